Building the non-teaching need chart gets disproportionately slow as the number of slots grows. For each slot whose group has a parent, `createOrgChart` goes through all the boxes placed so far, and `orgChartLinks` searches the boxes again for each child. A unit with many slots therefore pays roughly with the square of their number. Please make the work of both functions grow in proportion to the number of boxes. Rows, columns, bounds and links must stay exactly as they are, including for groups that appear before their parent, repeat in several rows, or have parent 0.

The cost sits in the `else` branch of `createOrgChart`. When a group has a parent other than -1, the code appends the unfinished box to `boxes`, walks the complete vector comparing `other.groupId` with `*parent`, and then calls `removeLast`. The walk has no early exit, because the comment says that the last matching box has to give the row.

With one root followed by 999 children, the second slot looks at 2 entries and the last one at 1000. That adds up to 500499 comparisons to place 1000 boxes. `orgChartLinks` has a similar shape, since it calls `findBoxOfGroup` once per child. That function is probably a plain search from the front, so it is cheap when the parent comes early and expensive when the parent comes late or is absent.

Both functions ask a question about a group, not about a box. The first wants to know in which rows the group's boxes stand, and the second wants the index of its first box. A `QHash` keyed by group id answers either question in roughly constant time. `ChartParents` is already a `QHash<int, int>`, so this adds no unfamiliar container.

The delicate part is that the scan does more than find a row. On every match it also compares `box.row` with `level`, and on a difference it sets `counter` to 0 and moves `level`. If I stored only the last row of each group, I would lose those intermediate steps, and they can change a column.

An example makes this concrete. Take the parents 1 to -1, 2 to 1 and 3 to 2, with the groups in the order 2, 1, 2, 3, 3. The first box of group 2 finds no parent box, so it goes to row 1 with column 0. Group 1 gets row 1, column 1, and the second box of group 2 gets row 2, column 1. Group 2 now has boxes in rows 1 and 2.

The first box of group 3 gets row 3, column 1. For the second one, `level` is already 3, but the scan first meets the row 1 box. It sets `level` to 2 and clears `counter`, then meets the row 2 box and does the same on the way back to 3. The box ends at row 3, column 1 again. A table holding just the last row would see no change of level and give column 2.

The whole effect of the scan can be reduced to two facts per group. The final `level` is always the last matching row plus one. The counter is cleared exactly when some match differs from the current level, or when the matches differ among themselves. If all boxes of the parent group share one row, comparing that row plus one with `level` is enough. If they do not, at least one comparison must fail, whatever `level` was. So I keep the last row and a flag saying whether the group's boxes stand in more than one row.

With that record, the second box of group 3 sees a last row of 2 and the flag set. It gets row 3, the counter goes to 0 and then to 1, and the column is 1 as today. In the plain case of groups 1, 2, 2, the second child sees a last row of 1, the flag clear and `level` at 2. The counter is not cleared, so the two children keep columns 1 and 2.

A second trap is parent id 0. The unfinished box takes part in the scan with the default `groupId` of 0 and `row` of 0, so a parent of 0 always matches the new box itself, and matches it last. Such a box gets row 1 and pulls `level` back to 1. For a single group 4 with parent 0 the result is row 1, column 1, whereas a parent that is simply absent gives row 1, column 0. An id of 0 may well come from an empty database field, so I keep this rule and state it explicitly instead of letting it vanish along with the temporary append.

In terms of the record, parent 0 always has a last row of 0. If real boxes of group 0 exist, they stand in row 1 or lower on the chart, so the rows are mixed and the counter restarts. If there are none, it restarts only when `level` is not 1. Both cases match what the scan does now.

I considered walking the vector from the back and stopping at the first match. It is a smaller change, but it still reads everything when the parent is absent, and it skips the earlier matches that can clear the counter. Regrouping the slots by level first would also be fast, but it would alter the columns, because today they follow the order of the rows passed in.

Some existing behaviour has to survive around the lookup. A root does not move `level`, so a root that follows deeper boxes takes the counter as it stands. A box without an earlier parent box has row 0 while its column is chosen, and only afterwards goes to row 1. The column must therefore be taken before that correction. The table must record the corrected row, because that is the row the scan reads from finished boxes. Recording it next to the final append satisfies this, and it also ensures that a group which is its own parent does not find the box being placed.

For `orgChartLinks` I build the table of first boxes once, before the loop. Filling it from the last index to the first means that the lowest index is written last and wins, which is the first box of the group that the header promises. A missing group yields -1, so the existing `from >= 0 && from != i` check needs no change. `findBoxOfGroup` is public and has a test of its own, so it stays available for single lookups, where building a table would be wasteful.

The tests should pin exact rows and columns, not speed. I would cover the order 2, 1, 2, 3, 3 from above, a parent of 0 both alone and after a deeper level, a group that is its own parent, and a root after a child. For links, a repeated parent group should give its first index, and an absent one should give no link. The form and the benchmark call these functions with the same signatures, so neither needs to change. The price is one small hash per call, which hardly matters for a short chart.

@@ -4,12 +4,19 @@
  * createOrgChart gives each box its row, column and a provisional place, then arrangeOrgChart uses
  * those rows and columns to count the levels and set the final left edges. Changes of one side go
  * through boundsAfter, so a refused value leaves the rectangle as it stood.
+ *
+ * Questions about a group (the rows its boxes stand in, its first box) are answered from hashes
+ * keyed by the group id, so the work for a chart grows with the number of its boxes and not with
+ * the square of it.
  */
 #include "need/need_chart_layout.h"
 
 #include "core/text_utils.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace need
 {
@@ -19,6 +26,40 @@
 constexpr int kBoxHeight = 90;
 constexpr int kOrgBoxWidth = 360;
 constexpr int kTeachingBoxWidth = 300;
+// The group id of a box that has not been given its group yet.
+constexpr int kNoGroup = 0;
+
+// The rows given so far to the boxes of one group.
+struct GroupRows {
+    int last = 0;       // the row of the box added last
+    bool mixed = false; // whether the boxes stand in more than one row
+};
+using RowsByGroup = QHash<int, GroupRows>;
+
+// Records the final row of a box that joins the chart.
+void noteRow(RowsByGroup& rows, int groupId, int row)
+{
+    auto it = rows.find(groupId);
+    if (it == rows.end()) {
+        rows.insert(groupId, GroupRows{row, false});
+        return;
+    }
+    if (it->last != row) it->mixed = true;
+    it->last = row;
+}
+
+// The rows of the parent group as a new box finds them; none when the group has no box yet.
+std::optional<GroupRows> rowsOfParent(const RowsByGroup& rows, int parentId)
+{
+    const auto it = rows.constFind(parentId);
+    const bool found = it != rows.cend();
+    // The new box has no group of its own yet, so a parent of 0 finds the new box itself, in row
+    // 0 and after all others. Finished boxes stand in row 1 or further, so with any of them the
+    // rows are mixed.
+    if (parentId == kNoGroup) return GroupRows{0, found};
+    if (!found) return std::nullopt;
+    return *it;
+}
 
 // The bounds a box is added with: left 10, top 1, right 230, bottom 20.
 QRect firstBounds()
@@ -42,6 +83,41 @@
 {
     return boundsAfter(r, r.left(), r.top(), r.width(), v);
 }
+
+// The level being filled and the column given out last in it.
+struct LevelCursor {
+    int level = 1;
+    int counter = 0;
+
+    // Goes to the level below the parent's last box and returns its row. The counter restarts
+    // when the level changes. It also restarts when the parent's boxes stand in several rows,
+    // since at least one of them then leads to another level than the current one.
+    int moveBelow(const GroupRows& parent)
+    {
+        const int row = parent.last + 1;
+        if (row != level || parent.mixed) counter = 0;
+        level = row;
+        return row;
+    }
+
+    // The column of a new box. A box outside the current level takes the counter as it stands.
+    int columnFor(int row)
+    {
+        if (row == level) ++counter;
+        return counter;
+    }
+};
+
+// The index of the first box of each group.
+QHash<int, int> firstBoxes(const QVector<ChartBox>& boxes)
+{
+    QHash<int, int> first;
+    first.reserve(boxes.size());
+    // From the back, so that the lowest index of a group is written last and stays.
+    for (int i = int(boxes.size()) - 1; i >= 0; --i)
+        first.insert(boxes[i].groupId, i);
+    return first;
+}
 } // namespace
 
 QRect boundsAfter(const QRect& old, int left, int top, int width, int height)
@@ -54,34 +130,24 @@
 {
     QVector<ChartBox> boxes;
     boxes.reserve(groups.size());
-    int counter = 0;
-    int level = 1;
+    RowsByGroup rows;
+    rows.reserve(groups.size());
+    LevelCursor cursor;
     for (const int group : groups) {
         ChartBox box;
         box.bounds = firstBounds();
         const auto parent = parents.constFind(group);
         if (parent == parents.cend() || *parent == -1) {
             box.row = 1;
-        } else {
-            // The new box takes part with no group of its own yet.
-            boxes.append(box);
-            // The scan does not stop at a match, so with several boxes of the parent group the
-            // last one added gives the row.
-            for (const ChartBox& other : std::as_const(boxes)) {
-                if (other.groupId != *parent) continue;
-                box.row = other.row + 1;
-                if (box.row != level) {
-                    counter = 0;
-                    level = box.row;
-                }
-            }
-            boxes.removeLast();
+        } else if (const std::optional<GroupRows> above = rowsOfParent(rows, *parent)) {
+            // With several boxes of the parent group the last one added gives the row.
+            box.row = cursor.moveBelow(*above);
         }
-        if (box.row == level) ++counter;
+        // The column comes before the correction of row 0, which belongs to no level.
+        box.col = cursor.columnFor(box.row);
         // Row 0 is left when no box of the parent group came earlier; such a box goes to row 1 and
         // takes the counter as it stands.
         if (box.row == 0) box.row = 1;
-        box.col = counter;
         box.bounds = withHeight(box.bounds, kBoxHeight);
         // Left is worked out from the first width of 220, 10 + 220 - 200 = 30, so this comes
         // before the width becomes 360.
@@ -89,6 +155,8 @@
         box.bounds = withTop(box.bounds, 46 + 150 * (box.row - 1));
         box.bounds = withWidth(box.bounds, kOrgBoxWidth);
         box.groupId = group;
+        // Only now, so that a group that is its own parent does not find the box being placed.
+        noteRow(rows, group, box.row);
         boxes.append(box);
     }
     return boxes;
@@ -132,10 +200,13 @@
 QVector<QPair<int, int>> orgChartLinks(const QVector<ChartBox>& boxes, const ChartParents& parents)
 {
     QVector<QPair<int, int>> links;
+    links.reserve(boxes.size());
+    const QHash<int, int> first = firstBoxes(boxes);
     for (int i = 0; i < boxes.size(); ++i) {
         const auto parent = parents.constFind(boxes[i].groupId);
         if (parent == parents.cend() || *parent == -1) continue;
-        const int from = findBoxOfGroup(boxes, *parent);
+        // -1 when the parent group has no box in the chart.
+        const int from = first.value(*parent, -1);
         if (from >= 0 && from != i) links.append({from, i});
     }
     return links;
